On file systems that keep no birth time, such as ext4 made with 128-byte inodes, a rewrite note identifies a file by device and inode alone. Once the file is deleted, its inode can go to an unrelated new file, which then passes for the noted one. `FileId` already has a `handle` field for this case, but `Identify` leaves it empty and notes do not carry it. Fill it where the file system gives a handle, and have notes store it and read it back. Lines in notes that earlier versions wrote must read as they do now.

`Identify` asks `statx` for the basic stats and the birth time, and builds the identity from the device, the inode and, when `STATX_BTIME` comes back in the mask, the seconds and nanoseconds. It never fills `id->handle`, and `FileLine` writes only those two or four numbers. The field in `FileId` and the comparison in `FileId::Is` are already in the header, so the missing part is here: obtaining the handle, writing it and parsing it.

The need is clearest with values. Suppose a copy is noted as device 2049, inode 131, with no birth time. It is deleted, and ext4 gives inode 131 to a file the user makes. `Identify` on the new file returns 2049 and 131 again, `born` is false and both handles are empty, so `Is` answers true. With the handle, the noted file could have `1:83000000a1b2c3d4` and the new one `1:830000005e6f7a8b`. The inode part is equal but the generation differs, so `Is` answers false. `RewriteFolder.cpp` unlinks a file on the strength of that answer, so a wrong true costs somebody a file.

The handle comes from `name_to_handle_at`, which `<fcntl.h>` declares and which needs no privilege; only opening a file by its handle does. I store it as the header describes it: the type in decimal, a colon, and the bytes in hexadecimal. If the call fails, because the file system has no handles or a sandbox refuses the call, the field stays empty and the identity is exactly as strong as it is today. That must not make `Identify` fail, since a weaker identity is still usable.

I could call `name_to_handle_at` with the same `dir` and `name` right after `statx`, but a rename between the two calls would join one file's inode to another file's handle, and such an identity would match neither. Instead I open the name once with `O_PATH` and put both questions to that descriptor with `AT_EMPTY_PATH`. The header already promises that the file is opened as a path only. This matters because closing an ordinary descriptor would drop the process's POSIX locks on the data file, while closing an `O_PATH` one does not.

The flags need care. `AT_SYMLINK_NOFOLLOW` becomes `O_NOFOLLOW`, which together with `O_PATH` opens the link itself, so a symbolic link is still described as a link. When the caller passes `AT_EMPTY_PATH` with an empty name, as `RewriteFolder.cpp` does for `copyFd_`, the given descriptor is used directly and must not be closed. The `O_PATH` open needs only search permission on the folders of the path, as `statx` by name does, so an unreadable file can still be identified. One new way to fail exists: a process with no free descriptor now gets false, which already means that nothing can be told of the file.

In the note, the handle goes last on the file's line, after the numbers. The present parser cannot take that. For `= 2049 131 1:83000000a1b2c3d4` it reads 2049, 131 and then the 1 of the handle as a third number, meets a colon where it wants a space, and returns false. The new parser looks at the last word first. If that word contains a colon, it is checked as a handle and the numbers are taken to end before its space. The same line then gives two numbers, `born` false and the full handle.

A line without a colon takes the same path through the number loop as before. `= 2049 131` still gives an identity with no birth time and no handle, `= 2049 131 1700000000 5` still gives one with a birth time, and `= 2049 131 7` is still refused for having three numbers. Because `Is` ignores an empty noted handle, an identity from an old note compares as it does today.

The parser has one boundary to guard. In a line such as `= 1:ab`, the last space is the one right after the mark, so the end of the numbers would fall before their start. I refuse a handle whose space is at index 1. I also refuse an empty type, an empty or odd run of digits, and anything but lowercase hexadecimal, since `Is` compares the handles as text and only one spelling should exist.

The compatibility runs one way. An earlier program that meets a note with a handle refuses that line, and probably ignores the whole note as a result. That takes a rewrite killed under the new program followed by a start of an older one, and the outcome is a leftover that stays in place, not a wrong removal. I accept this rather than split the handle onto a line of its own, which the older parser would refuse as well.

Tests should write a note with an identity taken by `Identify` and check that `TakeEnded` returns the same `handle`, both with and without a birth time. They should also read hand-written lines with two and four numbers, and refuse malformed handles. Another case should rename and chmod a file and check that `Is` still holds. A test that demands a non-empty handle should first check that the file system gives one, because some do not.

@@ -25,19 +25,55 @@
 constexpr off_t kLargestNote = 16384;
 
 // The line a file's identity takes in a note: "=", its device and its inode, and where it is known
-// its birth time (seconds and nanoseconds), in decimal.
+// its birth time (seconds and nanoseconds), in decimal; last, where the file system gives one, its
+// handle (the only word with a colon in it).
 constexpr char kFileMark = '=';
 
 std::string FileLine(const FileId& id) {
   std::string line = std::string(1, kFileMark) + " " + std::to_string(id.dev) + " " + std::to_string(id.ino);
   if (id.born) line += " " + std::to_string(id.bornSec) + " " + std::to_string(id.bornNsec);
+  if (!id.handle.empty()) line += " " + id.handle;
   return line;
+}
+
+// The handle the file system gives the file open as `fd` (as a path only will do): its type, a
+// colon and its bytes in hexadecimal; empty where it gives none.
+std::string HandleOf(int fd) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  auto* given = reinterpret_cast<struct file_handle*>(room);
+  given->handle_bytes = MAX_HANDLE_SZ;
+  int mount = 0;
+  if (::name_to_handle_at(fd, "", given, &mount, AT_EMPTY_PATH) != 0 || given->handle_bytes == 0) return "";
+  std::string handle = std::to_string(given->handle_type) + ":";
+  for (unsigned int i = 0; i < given->handle_bytes; ++i) {
+    handle += kHex[given->f_handle[i] >> 4];
+    handle += kHex[given->f_handle[i] & 15];
+  }
+  return handle;
+}
+
+// True when `word` reads as a handle HandleOf wrote.
+bool IsHandle(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string bytes = word.substr(colon + 1);
+  return word.find_first_not_of("0123456789") == colon && !bytes.empty() && bytes.size() % 2 == 0 &&
+         bytes.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool ParseFileLine(const std::string& line, FileId* id) {
   if (line.size() < 5 || line[0] != kFileMark || line[1] != ' ') return false;
   const char *at = line.data() + 2, *end = line.data() + line.size();
-  // Two numbers, or four; each but the last followed by one space.
+  // A last word with a colon in it is the handle; the numbers end before its space.
+  std::string handle;
+  const size_t space = line.rfind(' ');
+  if (line.find(':', space) != std::string::npos) {
+    handle = line.substr(space + 1);
+    if (space < 2 || !IsHandle(handle)) return false;
+    end = line.data() + space;
+  }
+  // Two numbers, or four, with one space between each and the next.
   unsigned long long numbers[4] = {};
   int count = 0;
   for (; count < 4; ++count) {
@@ -55,6 +91,7 @@
   id->born = count == 4;
   id->bornSec = static_cast<int64_t>(numbers[2]);
   id->bornNsec = static_cast<uint32_t>(numbers[3]);
+  id->handle = handle;
   return true;
 }
 
@@ -122,11 +159,19 @@
 }  // namespace
 
 bool Identify(int dir, const char* name, int flags, struct stat* st, FileId* id) {
+  // One descriptor answers for both the stat and the handle, so they are of the same file whatever
+  // is renamed meanwhile. Opened as a path only, its closing drops no lock the process holds.
+  const bool itself = (flags & AT_EMPTY_PATH) != 0 && name[0] == '\0';
+  const int follow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const int fd = itself ? dir : ::openat(dir, name, O_PATH | O_CLOEXEC | follow);
+  if (!itself && fd < 0) return false;
   struct statx sx {};
-  if (::statx(dir, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 ||
-      (sx.stx_mask & (STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO)) !=
-          (STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO))
-    return false;
+  const bool told = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 &&
+                    (sx.stx_mask & (STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO)) ==
+                        (STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO);
+  const std::string handle = told ? HandleOf(fd) : std::string();
+  if (!itself) ::close(fd);
+  if (!told) return false;
   *st = {};
   st->st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   st->st_ino = sx.stx_ino;
@@ -136,6 +181,7 @@
   st->st_nlink = sx.stx_nlink;
   st->st_size = static_cast<off_t>(sx.stx_size);
   *id = {st->st_dev, st->st_ino};
+  id->handle = handle;
   if (sx.stx_mask & STATX_BTIME) {
     id->born = true;
     id->bornSec = sx.stx_btime.tv_sec;
